Changing "Upsample Amount" while audio runs restarts the oversampling filters from silence between one output sample and the next, so the output can jump and click. Make such a change smooth: within the block where it takes effect, the old setting should fade out and the new one fade in. Blocks of a single frame can stay as they are, and so can the first block after a reset.

At present processAudio calls checkUpsampleRateChange before it renders anything, and then runs the whole block at the new factor. When the factor differs from the one already set up, StereoUpsampler starts its filters from silence, and the processor is probably cleared at the same moment. The previous block may have ended on any level, so the output drops from that level to roughly zero between two neighbouring samples. That step is the click.

A fade-in alone would not help, because the drop from the last old sample to zero would remain. The old setting has to keep running for a while, so I split the block. The first frames / 2 frames are rendered at appliedFactor_ and ramped down, then the factor changes, and the remaining frames are rendered at the new factor and ramped up. This fits in one call, so no fade state has to survive until the next block, and the new factor is still in force when the block ends. Running both settings in parallel for a true crossfade would need a second processor and a second oversampler, which is too much for a setting that rarely changes.

The upsample, compute and decimate steps are now needed twice, so they go into a local lambda that takes a frame count. It multiplies by appliedFactor_ rather than factor, because in the first half these two differ. Between the halves I call updateDspParams again, since re-initialising the processor probably puts its controls back to their defaults. The pointers in in and out then advance by fadeOut. In-place buffers stay safe, because the first half writes only frames that have already been read.

Take a change from factor 1 to factor 2 in a block of 8 frames, where the previous block ended at 0.5. Today all 8 frames come from freshly cleared filters, so the output falls from 0.5 to about zero at frame 0. With the split, frames 0 to 3 are the old setting's output scaled by 0.8, 0.6, 0.4 and 0.2, and frames 4 to 7 are the new setting's output scaled by 0.2, 0.4, 0.6 and 0.8. In a block of 512 frames each half has 256 frames, and the gain moves in steps of 1/257.

fadeOut is 0 when the factor is unchanged, when appliedFactor_ is 0 after a reset, and when the block has one frame. Those blocks take the same path as before, without any ramp. If a rendering step fails, the whole block is still cleared, and the new factor is applied even when the first half failed. The fade does not preserve echoes held in the delay lines. A test should change the parameter between two blocks, check that the samples on both sides of the middle are close to zero, check that appliedFactor() reports the new factor afterwards, and confirm that the first block after a reset is not faded.

@@ -14,6 +14,18 @@
 #include "kestrin/workingrate.h"
 
 namespace kestrin {
+
+namespace {
+
+// Audio thread. Scales both channels by a straight line between two gains, which are
+// themselves reached one step before the first frame and one step after the last.
+void scaleByRamp(float* const* channels, int frames, float from, float to) noexcept {
+    const float step = (to - from) / float(frames + 1);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i) channels[c][i] *= from + step * float(i + 1);
+}
+
+}  // namespace
 
 Kestrin::Kestrin(EditorFactory editorFactory)
     : editorFactory_(editorFactory), hostSampleRate_(std::numeric_limits<float>::quiet_NaN()) {
@@ -99,7 +111,9 @@
         return;
     }
     const int factor = oversamplingFactorInForce(hostSampleRate_, 1 << upsampleAmount_->value());  // 0..3 asks 1..8
-    if (!checkUpsampleRateChange(factor)) {
+    // Frames still rendered at the old factor when it changes while audio runs.
+    const int fadeOut = appliedFactor_ != 0 && factor != appliedFactor_ ? frames / 2 : 0;
+    if (fadeOut == 0 && !checkUpsampleRateChange(factor)) {
         clearOutputs(outputs, frames);
         return;
     }
@@ -110,13 +124,28 @@
     // channels (stereo echoes from a mono source).
     const float* in[2] = {inputs[0], monoInput_ || inputs.size() < 2 ? inputs[0] : inputs[1]};
     float* out[2] = {outputs[0], outputs[1]};
-    if (!upsampler_.upsample(frames, in)) {
-        clearOutputs(outputs, frames);
-        return;
+    float* work[2] = {upsampler_.workBuffer(0), upsampler_.workBuffer(1)};
+    const auto render = [&](int count) noexcept {
+        if (!upsampler_.upsample(count, in)) return false;
+        processor().compute(appliedFactor_ * count, work, work);
+        return upsampler_.decimate(out, count).ok();
+    };
+    bool done = true;
+    if (fadeOut > 0) {
+        // A new factor starts from silence: the old one fades out first, so that the
+        // output does not jump. The controls are copied again for the new set-up.
+        done = render(fadeOut);
+        scaleByRamp(out, fadeOut, 1.0f, 0.0f);
+        done = checkUpsampleRateChange(factor) && done;
+        updateDspParams();
+        for (int c = 0; c < 2; ++c) {
+            in[c] += fadeOut;
+            out[c] += fadeOut;
+        }
     }
-    float* work[2] = {upsampler_.workBuffer(0), upsampler_.workBuffer(1)};
-    processor().compute(factor * frames, work, work);
-    if (!upsampler_.decimate(out, frames)) clearOutputs(outputs, frames);
+    done = done && render(frames - fadeOut);
+    if (fadeOut > 0) scaleByRamp(out, frames - fadeOut, 0.0f, 1.0f);
+    if (!done) clearOutputs(outputs, frames);
 }
 
 }  // namespace kestrin
